Several tests of the shared boxes check a box's properties while the box is still open. When such a check fails, the box is never closed, so the call that opened it does not return and the run hangs instead of reporting a failure. A box of an unexpected kind hangs or crashes the run too, and the cancelled open dialog passes even if no dialog appears. A failed check on these boxes should fail its own test and let the rest run, and the cancel cases should prove that their dialog came up. No existing check may be lost.

The boxes under test are modal, so the call that opens one returns only when the box closes. The tests deal with this by giving AnswerNextModal a callback that runs while the box is open and is expected to close it. The trouble lies in what several of these callbacks do before they reach the closing step.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Inside a callback, the enclosing function is the lambda, not the test. So a failed check skips whatever follows it in the lambda, and what follows is the click, reject or accept that closes the box. The failure is recorded, but AskYesNo, AskText or AskSaveFileName is still waiting for a box that nobody will answer any more.

yesNoQuestion shows this most clearly. Suppose AskYesNo starts to offer three buttons. Under the present lines, box->buttons().size() is 3, the QCOMPARE with 2 fails, and the lambda returns before box->button(button)->click(). The box stays open and the test function never gets past AskYesNo. A simple, well-described failure becomes a run that somebody has to kill.

textInputCancelGivesEmptyText has the same shape with its title and label checks, and fileDialogsAreQtsOwn has it with its three checks ahead of accept. In qtTranslation, a failed QVERIFY(box) or QVERIFY(dialog) also leaves the box open. The timed notice is milder, because it presses its own OK button after 1000 ms by default. A wrong layout direction there would not hang, but it would also break the 900 ms limit, so a second failure would appear that has nothing to do with the real fault.

There is a second form of the problem. Some callbacks use the result of qobject_cast without testing it. If the modal widget is not of the expected kind, the pointer is null and the test program crashes, which loses the results of the remaining functions as well.

The opposite fault exists too: a check that passes because nothing happened. The last part of fileDialogsAreQtsOwn rejects the open dialog and expects an empty string. If AskOpenFileName returned an empty string without opening anything, the callback would not run, the comparison would be between two empty strings, and the test would pass. The cancel case of AskText has the same hole, since its title and label are compared only inside the callback.

timedMessageLooksAsItShould already contains most of the cure. It copies the box's properties into locals, clicks Ok, and compares the locals after the call has returned. I follow that pattern in the other places: the callback notes and closes, and the test function compares. This solves both faults, because a failed comparison then happens when the box is gone, and a callback that never ran leaves the locals at starting values that do not match.

The cast is the one step that has to be judged while the box is open, so I put it in one small template, AnswerNextAs. It passes the box on when it is of the requested type. Otherwise it rejects the dialog, or closes the widget if it is not a QDialog, and only then calls QFAIL with the class name. The order matters, because QFAIL returns as well. The explicit QVERIFY(box) and QVERIFY(dialog) checks are therefore kept in substance, and the callbacks that had no such check gain one.

I considered keeping the checks in the callbacks and having the helper reject any box that is still visible afterwards. That would cure the hang, but not the callback that never runs. It would also break timedMessageClosedEarlyPressesNothingLater, whose question has to stay open for 1500 ms after its callback returns. So AnswerNextAs leaves the closing to the answer, and its comment says that the answer must not make checks.

Moving the checks out means that the callbacks can no longer rely on them as guards. In yesNoQuestion the wanted button might be missing, so I click it only if it exists and reject the box otherwise. I also record standardButtons() and require exactly Yes and No, since a count of 2 alone does not say which two buttons they are. Both rows already click their own button successfully in a box with two buttons, so this expectation follows from what the test establishes today.

The save dialog needs the same care. Its callback types a path and calls accept, which makes sense only in a widget-based save dialog that has the fileNameEdit line edit. An open dialog may answer a file that does not exist with a further box of its own, and nothing would answer that one. So if the option, the accept mode or the line edit is not as expected, the callback rejects the dialog, and the comparisons after AskSaveFileName report what was wrong. The mode variable starts as AcceptOpen, so a dialog that never came cannot satisfy the check for AcceptSave.

With three buttons in the question, the new lines behave as follows for the "yes" row. The callback stores a list of 3 buttons and clicks Yes, AskYesNo returns true, and QCOMPARE(buttons.size(), 2) fails with 3 against 2 in the test function itself. The next row then starts normally. For an AskOpenFileName that opens nothing, chosen is still empty, but opened stays false and QVERIFY(opened) fails.

In timedMessageClosedEarlyPressesNothingLater, I also record that the first notice really was accepted by the callback. The test depends on a timer that is still pending when the question opens. If the notice had closed by itself, its timer would be spent and the question would prove nothing. One limit remains as it is: AnswerNextModal polls for up to 5000 ms by default, so after a box that never comes, its callback still waits for that time with references to the test's locals. That is already so for the callbacks that capture by reference.

Since these are tests, what has to be pinned down is that every expectation survives: titles, label, button count, layout direction, the Qt dialog option, the accept mode and the returned texts are all still compared with the same values. The comment above the text input test speaks of checks in the callback, so its wording has to change along with them. Nothing here asks the dialogs themselves to behave differently, so the tests should pass against the program as it stands.

@@ -23,6 +23,27 @@
 namespace {
 // Shows a text in one of the boxes.
 using ShowText = std::function<void(const QString &)>;
+
+// Answers the next modal box, which has to be a Dialog. A box of another kind is closed and fails
+// the test, so that the call which opened it returns.
+// The answer closes the box, at once or later, and makes no checks of its own: a failed check
+// returns from the answer before the box is closed, and the call which opened it would wait for
+// ever. The answer notes what it sees, and the test compares that after the call.
+template <typename Dialog> void AnswerNextAs(std::function<void(Dialog *)> answer)
+{
+    AnswerNextModal([answer](QWidget *widget) {
+        if (auto *dialog = qobject_cast<Dialog *>(widget)) {
+            answer(dialog);
+            return;
+        }
+        const char *kind = widget->metaObject()->className();
+        if (auto *other = qobject_cast<QDialog *>(widget))
+            other->reject();
+        else
+            widget->close();
+        QFAIL(qPrintable(QStringLiteral("not the box expected: %1").arg(QLatin1String(kind))));
+    });
+}
 } // namespace
 
 class TestCommon : public QObject
@@ -62,18 +83,15 @@
     QList<QAbstractButton *> buttons;
     QWidget *parent = nullptr;
     bool modal = false;
-    AnswerNextModal([&](QWidget *widget) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
-        // A failing QVERIFY here leaves only the callback, but the failure is still recorded
-        // against the test.
-        QVERIFY(box);
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    AnswerNextAs<QMessageBox>([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttons = box->buttons();
         parent = box->parentWidget();
         modal = box->isModal();
-        QCOMPARE(box->layoutDirection(), Qt::RightToLeft);
+        direction = box->layoutDirection();
         box->button(QMessageBox::Ok)->click(); // the user closes it early
     });
     QElapsedTimer clock;
@@ -87,6 +105,7 @@
     QCOMPARE(buttons.size(), 1);
     QCOMPARE(parent, &owner);
     QVERIFY(modal);
+    QCOMPARE(direction, Qt::RightToLeft);
 }
 
 void TestCommon::timedMessageClosesItself_data()
@@ -118,19 +137,25 @@
     owner.show();
     // The first box is accepted at once, before its timer runs out, so that timer is still pending
     // when the next box opens.
-    AnswerNextModal([](QWidget *box) { qobject_cast<QMessageBox *>(box)->accept(); });
+    bool accepted = false;
+    AnswerNextAs<QMessageBox>([&](QMessageBox *box) {
+        accepted = true;
+        box->accept();
+    });
     ShowTimedMessage(&owner, QStringLiteral("closed by the user"));
+    // Had the box closed by itself, no timer would be pending and the rest would show nothing.
+    QVERIFY(accepted);
 
     // The next box is a question that nobody answers: the first box's tick, due now, must not
     // press its default button.
     bool stillOpen = false;
-    AnswerNextModal([&](QWidget *question) {
+    AnswerNextAs<QMessageBox>([&](QMessageBox *question) {
         // Passing the question as the timer's context object drops the call if the question is
         // destroyed first. After 1500 ms the call records whether the question is still visible,
         // then clicks No so that AskYesNo returns false.
         QTimer::singleShot(1500, question, [&, question] {
             stillOpen = question->isVisible();
-            qobject_cast<QMessageBox *>(question)->button(QMessageBox::No)->click();
+            question->button(QMessageBox::No)->click();
         });
     });
     const bool answer = AskYesNo(&owner, QStringLiteral("?"));
@@ -153,34 +178,47 @@
     QFETCH(QMessageBox::StandardButton, button);
     QFETCH(bool, expected);
     QString title;
-    AnswerNextModal([&](QWidget *widget) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
+    QList<QAbstractButton *> buttons;
+    QMessageBox::StandardButtons offered;
+    AnswerNextAs<QMessageBox>([&](QMessageBox *box) {
         title = box->windowTitle();
-        QCOMPARE(box->buttons().size(), 2);
-        box->button(button)->click();
-    });
-    QCOMPARE(AskYesNo(nullptr, QString::fromUtf8("آيا مطمئن هستيد؟")), expected);
+        buttons = box->buttons();
+        offered = box->standardButtons();
+        // A box without the wanted button is closed all the same, so that AskYesNo returns and
+        // the checks below can tell what was wrong.
+        if (QAbstractButton *wanted = box->button(button))
+            wanted->click();
+        else
+            box->reject();
+    });
+    const bool answer = AskYesNo(nullptr, QString::fromUtf8("آيا مطمئن هستيد؟"));
+    QCOMPARE(buttons.size(), 2);
+    QVERIFY(offered == (QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(answer, expected);
     QCOMPARE(title, QStringLiteral("Korvat"));
 }
 
-// AskText takes the label first and the title second, as the two checks in the callback show.
-// Cancelling returns an empty string even though text was entered into the dialog.
+// AskText takes the label first and the title second, as the checks of the noted title and label
+// show. Both are empty if no dialog came, so an empty answer alone does not pass for a cancelled
+// dialog. Cancelling returns an empty string even though text was entered into the dialog.
 void TestCommon::textInputCancelGivesEmptyText()
 {
-    AnswerNextModal([](QWidget *widget) {
-        auto *dialog = qobject_cast<QInputDialog *>(widget);
-        QCOMPARE(dialog->windowTitle(), QString::fromUtf8(" کد آزمودني را وارد کنيد"));
-        QCOMPARE(dialog->labelText(), QStringLiteral(" Enter Number "));
+    QString title;
+    QString label;
+    AnswerNextAs<QInputDialog>([&](QInputDialog *dialog) {
+        title = dialog->windowTitle();
+        label = dialog->labelText();
         dialog->setTextValue(QStringLiteral("typed"));
         dialog->reject();
     });
-    QCOMPARE(AskText(nullptr, QStringLiteral(" Enter Number "),
-                     QString::fromUtf8(" کد آزمودني را وارد کنيد")),
-             QString());
+    const QString cancelled = AskText(nullptr, QStringLiteral(" Enter Number "),
+                                      QString::fromUtf8(" کد آزمودني را وارد کنيد"));
+    QCOMPARE(title, QString::fromUtf8(" کد آزمودني را وارد کنيد"));
+    QCOMPARE(label, QStringLiteral(" Enter Number "));
+    QCOMPARE(cancelled, QString());
 
     // What the user typed comes back exactly, blanks and all.
-    AnswerNextModal([](QWidget *widget) {
-        auto *dialog = qobject_cast<QInputDialog *>(widget);
+    AnswerNextAs<QInputDialog>([](QInputDialog *dialog) {
         dialog->setTextValue(QString::fromUtf8(" کد ۱۲ "));
         dialog->accept();
     });
@@ -195,24 +233,38 @@
 {
     QTemporaryDir dir;
     const QString wanted = dir.filePath(QStringLiteral("copy.mdbB"));
-    AnswerNextModal([&](QWidget *widget) {
-        auto *dialog = qobject_cast<QFileDialog *>(widget);
-        QVERIFY(dialog);
-        QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
-        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(wanted);
+    bool qtsOwn = false;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    AnswerNextAs<QFileDialog>([&](QFileDialog *dialog) {
+        qtsOwn = dialog->testOption(QFileDialog::DontUseNativeDialog);
+        mode = dialog->acceptMode();
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        // Only Qt's own save dialog can take the path. Any other is rejected, so that the call
+        // returns and the checks below can tell what was wrong.
+        if (!qtsOwn || mode != QFileDialog::AcceptSave || !name) {
+            dialog->reject();
+            return;
+        }
+        name->setText(wanted);
         QMetaObject::invokeMethod(dialog, "accept");
     });
     // Saving returns the typed path exactly, extension included. The second call shows that
     // rejecting an open dialog returns an empty string.
-    QCOMPARE(AskSaveFileName(nullptr, QStringLiteral("Save"), dir.path(),
-                             QStringLiteral("Backup (*.mdbB)")),
-             wanted);
-
-    AnswerNextModal([](QWidget *widget) { qobject_cast<QDialog *>(widget)->reject(); });
-    QCOMPARE(AskOpenFileName(nullptr, QStringLiteral("Open"), dir.path(),
-                             QStringLiteral("Backup (*.mdbB)")),
-             QString());
+    const QString saved = AskSaveFileName(nullptr, QStringLiteral("Save"), dir.path(),
+                                          QStringLiteral("Backup (*.mdbB)"));
+    QVERIFY(qtsOwn);
+    QCOMPARE(mode, QFileDialog::AcceptSave);
+    QCOMPARE(saved, wanted);
+
+    bool opened = false;
+    AnswerNextAs<QFileDialog>([&](QFileDialog *dialog) {
+        opened = true;
+        dialog->reject();
+    });
+    const QString chosen = AskOpenFileName(nullptr, QStringLiteral("Open"), dir.path(),
+                                           QStringLiteral("Backup (*.mdbB)"));
+    QVERIFY(opened); // the empty text comes from the rejected dialog, not from a missing one
+    QCOMPARE(chosen, QString());
 }
 
 // With hooks on, the preset answers must be used in turn: the boolean by AskYesNo and the text by
@@ -269,9 +321,7 @@
     QString text;
     QString yes;
     QString no;
-    AnswerNextModal([&](QWidget *widget) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
-        QVERIFY(box);
+    AnswerNextAs<QMessageBox>([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         yes = box->button(QMessageBox::Yes)->text();
@@ -282,9 +332,7 @@
         AskYesNo(nullptr, QString::fromUtf8(" آيا مطمئن هستيد؟ "), QStringLiteral("Korvat"));
     QString label;
     QString ok;
-    AnswerNextModal([&](QWidget *widget) {
-        auto *dialog = qobject_cast<QInputDialog *>(widget);
-        QVERIFY(dialog);
+    AnswerNextAs<QInputDialog>([&](QInputDialog *dialog) {
         label = dialog->labelText();
         ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->text();
         dialog->reject();
